The mask editor tests claim that a rejected value sends the user to its first unfilled position, but they cannot show it. In both checks the digits are entered from the start, so the input position already stands on the first open place when validation runs. An editor that raised the error without moving would still pass.

Please make the tests prove the move, both backwards and forwards, for typed and for pasted values. They should also show that an incomplete value can be completed, abandoned with Escape, or reverted to the old value by a closing container.

The validation test types "12" from position 0, calls `ValidateEdit`, and expects an `EDBEditError` with the selection at {2, 3}. The edit text at that moment is "12_-_", so position 2 is the first open one. The trouble is that typing itself moves the input position forward, so it already stands at 2 before `ValidateEdit` is called. The expected {2, 3} is therefore also what I would read if validation left the selection alone.

The paste test has the same weakness. The pasted digits leave "123-45_", and the expected selection is {6, 7}, with a comment calling it the first open position. A paste that types its characters into the mask most likely ends at position 6 anyway, because that is where the next digit would go. So this check cannot tell "validation moved here" from "the paste stopped here" either.

This matters because the move is the useful half of the error. The message tells the user that the input is invalid, and the selection shows where. If the move broke, a user who fills the end of a value and leaves a hole near the start would get an error with no hint of its place, and the present tests would stay green.

The remedy is to put the input position somewhere else on purpose before validating. I do that in one fixture helper, `ExpectRefused`, which takes the editor, the position to start from and the position that should be open. It sets the input position, asserts that the window really shows it there, validates, and then checks the exception text, the new selection and the unchanged edit text. The assertion on the starting selection is essential, because without it a starting position that was silently ignored would bring back the blind spot.

I considered simply inserting a `SetCaret(0)` before the existing `try` block. That would repair one check, but the same eight or so lines would have to be repeated for every other hole and for the Escape and closing cases. A shared helper keeps the message text and the "value is kept" check together, so a new case needs only two numbers. The paste cases stay outside the helper, because there the error reaches the user through the message box and not as an exception in the test.

For the existing typed value I keep the old situation and add the new one. `ExpectRefused(E, 2, 2)` validates where typing leaves the input position, which is the case checked today. `ExpectRefused(E, 0, 2)` then starts from 0. Suppose an editor raises the error and does not move. The present check reads {2, 3} and passes. With the second call the selection stays at {0, 1} while {2, 3} is expected, so the test fails as it should.

One value is still too narrow, because "12_-_" has digits only before its hole. I therefore add a table that starts from the complete value "123-4", blanks a range and validates from a chosen position. Blanking 0 to 1 leaves "_23-4", and validating from 4 has to go back to 0. Blanking 4 to 5 leaves "123-_", and validating from 0 has to go forward over the literal to 4. Between them these two rows cover both directions.

The other two rows concern the word "first". Blanking 1 to 3 leaves "1__-4" with two neighbouring open positions, and starting from 2 puts the input position on the second of them, so validation may not be content with being on any open position. Blanking 2 to 5 leaves "12_-_" with one open position on each side of the literal, and starting from 4 asks the same question across the literal. An implementation that took the nearest or the last open position would fail these rows.

Each row then types its missing digits and expects "123-4" and a validation that raises nothing. This ties the position to its purpose: for "1__-4" the digits "23" only land correctly if the input position is really at 1. It also shows that a refused value is not stuck. I blank through `ClearSelection` because it empties only the input positions inside the selection and marks the editor modified, as a user's deletion would. A `SCOPED_TRACE` with the edit text names the failing row.

For pasting I add two cases next to the present one. The first blanks the second group of "123-456", pastes "456" at position 4 and expects the full value and no message, so that a completing paste is distinguished from an incomplete one. The second pastes "2345" at position 1 of an empty value. That leaves "_23-45_", open at 0 and at 6, and the expected selection is {0, 1}. If the selection merely stayed where the paste ended, it would probably be {6, 7}, so this check cannot pass by accident.

The first of the two paste cases clears `Shown` before it starts, and expects it to be still empty before the second begins. It is a static string that still holds the message from the preceding paste, and without clearing it the "no message" check would fail for the wrong reason, while the "message" check could pass on stale text. I also avoid typing at this point in the test. The preceding paste has just shown a message box, and I do not want the new cases to depend on where the keyboard focus is afterwards.

The error text itself tells the user to abandon changes with Escape, so I follow that advice in the Escape test. From "42", Delete at position 0 leaves "_2", and validation started from 1 must go back to 0. Escape must still be claimed by the editor after the refusal, and pressing it must bring back "42" unmodified, after which validation raises nothing. The present Escape test only abandons the complete value "72", so the route from a refused value back to the old one is not exercised there.

The closing container is the last way out. The mask editor's contract for `SetClosing` is that an invalid value reverts instead of raising an error. I give this its own test, with the same "42" and "_2". It first shows that the value is refused, then sets closing, validates without an exception, and expects "42" again. Checking the text is what separates a real revert from an error that is merely swallowed. That the value comes back as it was at activation is my reading of that contract, and it matches what Escape does.

Some things I leave out deliberately. A value with no digits at all is not in the table, because whether a blank value counts as invalid is a separate rule that should not slip in as a side effect here. I also do not assert where the selection stands after Escape or after the revert, since nothing I rely on promises a position there. No production code has to change, and the opening comment of the test file now says that validation leads to the first open position and names the ways on from there.

@@ -1,6 +1,7 @@
 // The mask editor: Text through the mask both ways, typing, deleting, pasting and
 // clearing on the window, the input position as a one-character selection, validation
-// with EDBEditError, and the plain behaviour without a mask.
+// with EDBEditError that leads to the first open position (and completing, abandoning or
+// reverting the refused value), and the plain behaviour without a mask.
 #include <gtest/gtest.h>
 
 #include "classlib/Clipbrd.h"
@@ -29,6 +30,21 @@
     CHARRANGE R{};
     SendMessage(E->GetHandle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&R));
     return {R.cpMin, R.cpMax};
+  }
+  // Validates with the input position at From: the value is refused and kept, and the
+  // input position goes to Open, the first position not filled.
+  static void ExpectRefused(TkdMaskEdit* E, int32_t From, int32_t Open) {
+    const std::string Kept = E->GetEditText();
+    E->SetCaret(From);
+    ASSERT_EQ(Sel(E), (std::pair<LONG, LONG>{From, From + 1}));
+    try {
+      E->ValidateEdit();
+      ADD_FAILURE() << "no error";
+    } catch (const EDBEditError& Err) {
+      EXPECT_STREQ(Err.what(), "Invalid input value.  Use escape key to abandon changes");
+    }
+    EXPECT_EQ(Sel(E), (std::pair<LONG, LONG>{Open, Open + 1}));
+    EXPECT_EQ(E->GetEditText(), Kept);
   }
 };
 
@@ -109,13 +125,8 @@
   E->SetCaret(0);
   pt::TypeText("12");
   Pump();
-  try {
-    E->ValidateEdit();
-    FAIL() << "no error";
-  } catch (const EDBEditError& Err) {
-    EXPECT_STREQ(Err.what(), "Invalid input value.  Use escape key to abandon changes");
-  }
-  EXPECT_EQ(Sel(E), (std::pair<LONG, LONG>{2, 3}));
+  ExpectRefused(E, 2, 2);  // where typing left the input position
+  ExpectRefused(E, 0, 2);  // and from elsewhere, so that it has to move
   EXPECT_EQ(E->GetEditText(), "12_-_");  // kept for correcting
   pt::TypeText("34");
   Pump();
@@ -147,6 +158,25 @@
   EXPECT_EQ(E->GetEditText(), "123-45_");
   EXPECT_EQ(Shown, "Invalid input value.  Use escape key to abandon changes");
   EXPECT_EQ(Sel(E), (std::pair<LONG, LONG>{6, 7}));  // the first open position
+  // A part that fills the open positions shows no error.
+  Shown.clear();
+  E->SetText("123-456");
+  SendMessage(E->GetHandle(), EM_SETSEL, 4, 7);
+  E->ClearSelection();
+  EXPECT_EQ(E->GetEditText(), "123-___");
+  E->SetCaret(4);
+  Clipboard()->SetAsText("456");
+  E->PasteFromClipboard();
+  EXPECT_EQ(E->GetEditText(), "123-456");
+  EXPECT_EQ(Shown, "");
+  // Open on both sides of the pasted part: back to the position before it.
+  E->SetText("");
+  E->SetCaret(1);
+  Clipboard()->SetAsText("2345");
+  E->PasteFromClipboard();
+  EXPECT_EQ(E->GetEditText(), "_23-45_");
+  EXPECT_EQ(Shown, "Invalid input value.  Use escape key to abandon changes");
+  EXPECT_EQ(Sel(E), (std::pair<LONG, LONG>{0, 1}));
   E->SetText("123-456");
   E->SetModified(false);
   SendMessage(E->GetHandle(), EM_SETSEL, 1, 5);
@@ -163,6 +193,53 @@
   EXPECT_EQ(E->GetEditText(), "1__-___");
 }
 
+TEST_F(MaskEditorTest, ValidationGoesToTheFirstGapFromAnyInputPosition) {
+  // The complete value with the positions from Start to End blanked.
+  struct TGap {
+    int32_t Start, End;
+    const char* Left;     // the edit text after blanking
+    int32_t From;         // the input position when the value is validated
+    const char* Missing;  // the digits that complete it again
+  };
+  const TGap Gaps[] = {
+      {0, 1, "_23-4", 4, "1"},   // back over the literal
+      {1, 3, "1__-4", 2, "23"},  // from the second open position of one gap
+      {2, 5, "12_-_", 4, "34"},  // from the second of two gaps
+      {4, 5, "123-_", 0, "4"},   // forward over the literal
+  };
+  TkdMaskEdit* E = Make("000-0;1;_");
+  E->SetFocus();
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Left);
+    E->SetText("123-4");
+    E->SetModified(false);
+    SendMessage(E->GetHandle(), EM_SETSEL, Gap.Start, Gap.End);
+    E->ClearSelection();
+    EXPECT_EQ(E->GetEditText(), Gap.Left);
+    ExpectRefused(E, Gap.From, Gap.Start);
+    pt::TypeText(Gap.Missing);
+    Pump();
+    EXPECT_EQ(E->GetEditText(), "123-4");
+    EXPECT_NO_THROW(E->ValidateEdit());
+  }
+}
+
+TEST_F(MaskEditorTest, AClosingContainerRevertsARefusedValue) {
+  TkdMaskEdit* E = Make("00;1;_");
+  E->SetText("42");
+  E->SetModified(false);
+  E->SetFocus();
+  Pump();
+  E->SetCaret(0);
+  pt::KeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(E->GetEditText(), "_2");
+  ExpectRefused(E, 1, 0);
+  E->SetClosing(true);
+  EXPECT_NO_THROW(E->ValidateEdit());
+  EXPECT_EQ(E->GetEditText(), "42");  // reverted, not just accepted
+}
+
 TEST_F(MaskEditorTest, EscapeRestoresTheValueFromActivation) {
   TkdMaskEdit* E = Make("00;1;_");
   E->SetText("42");
@@ -179,6 +256,18 @@
   EXPECT_EQ(E->GetEditText(), "42");
   EXPECT_FALSE(E->GetModified());
   EXPECT_EQ(E->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
+  // A refused value is abandoned the same way, as its error text says.
+  E->SetCaret(0);
+  pt::KeyPress(VK_DELETE);
+  Pump();
+  EXPECT_EQ(E->GetEditText(), "_2");
+  ExpectRefused(E, 1, 0);
+  EXPECT_EQ(E->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
+  pt::KeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(E->GetEditText(), "42");
+  EXPECT_FALSE(E->GetModified());
+  EXPECT_NO_THROW(E->ValidateEdit());
 }
 
 TEST_F(MaskEditorTest, WithoutAMaskItIsThePlainTextEditor) {
